The task tests check Cancel and Stop on single tasks, but say nothing about what CancelAll and StopAll do to a pool that holds several tasks. A pool-wide stop that missed a task, or returned before running updates ended, would go unnoticed. Please cover a waiting stop, a stop that does not wait, a stop after one task was removed from the pool, and a cancel, each with two tasks whose collections have been started. The existing tests also repeat the same steps to start a collection and wait for it; those steps should be shared.

The opening comment of the tests ends its summary of their scope with the state numbers, Cancel and Stop, and the tests I am about to touch match that. They call task->Cancel() or task->Stop(true) on one task and look at that task's collections. The pool offers two more operations, CancelAll and StopAll, which walk over every deployed task, and their outcome deserves its own checks.

The pool's declaration describes the contract I want to pin. Both operations visit every task in the pool, and StopAll(true) then waits for the running updates once the walk is over. Remove forgets a task, but the task's collections keep running for whoever holds them. These promises concern several tasks at once, so a test with a single task cannot tell a full walk from one that ends after the first entry.

Take two tasks, each with one collection that has been started. Suppose StopAll stopped only the first task. Tests that stop one task directly would still pass, because they do not go through the walk. With the new cases, the missed task would still report state 1 from its CreateCollection call where the test expects 6, and the failure would point straight at the walk.

The new cases need collections in two starting positions. In the first, the gate is open and the first update has finished, so the collection is Running. In the second, the gate is closed and the first update waits inside it, so the collection is still Starting. The existing tests build both positions by hand: they create a recorder, create a collection, subscribe, run, and wait. Four more tests written that way would repeat the same steps up to eight more times.

I therefore put the steps into the fixture. Start creates a "Fake" collection, subscribes m_recorder and runs it. StartRunning adds a wait for Running, and StartHeld adds a wait for the first update to begin. Both waiting helpers return null when the position is not reached, and the caller turns that into a fatal failure with ASSERT_NE. An ASSERT inside a helper would not work here, because the gtest fatal assertions can only be used in functions that return void.

The recorder becomes a fixture member instead of a local in each test. It files states by collection identifier, so one recorder can serve collections from different tasks without mixing them up. Each gtest case gets its own fixture object, so no state carries over between tests.

Converting the existing tests changes the order of some steps but not their checks. In StopTrueEndsRunningAndStartingCollectionsInStopped, the first collection now runs before the second is created, whereas both used to be created first. Both updates are still held when the stop begins, and that is what the test depends on. The assertions on Stopped and on state 6 stay as they are.

StopTrueStopsEachCollectionOnceAlsoWhenStillStarting needs more care. Its third collection must not be waited for, because two held updates occupy both workers and its own first update cannot begin. StartHeld would sit there until the wait limit and then return null. That collection therefore uses plain Start, while the first two use StartHeld. The three collections now also report to the recorder, which should not affect the count of "Stop requested" lines.

For the waiting stop, I hold one update in each of two tasks and call StopAll(true) through std::async. While the gate is closed neither update can end, so the future must still report timeout after 50ms. This check cannot fail on a slow machine, because a delay only makes the timeout more certain. Once the gate opens, the future must become ready within waitLimit, both tasks must report 6, and both collections must reach Stopped.

StopAll(false) gets the opposite check under the same conditions: the call has to return while both updates are still held. The order of the lines matters here. A future returned by std::async blocks in its destructor until the call has finished, so a fatal assertion made before the gate opens could hang the test instead of failing it. I store the result of wait_for, open the gate, and only then assert that the result was ready.

After the pool-wide calls, I wait for Stopped through the recorder instead of reading GetState straight away. With StopAll(false) this is necessary, because the held update ends only after the call returns. With StopAll(true) an immediate read would probably work too, but the contract speaks of waiting for updates, and the recorder confirms the final state without relying on how the walk and the wait are divided.

The removal case starts a collection in each of two tasks, removes one task from the pool and calls StopAll(true). The remaining task goes to 6 and its collection to Stopped. The removed task keeps state 1 and its collection stays Running. The test then has to stop the removed task itself, since a pool-wide stop no longer reaches it, and that also shows the task is still usable by its holder.

The cancel case first checks that the shared token is not cancelled, so that the later check means something. After CancelAll, both tasks report 2, both collections reach Stopped, and the token is cancelled. I leave out a removed task here, because tasks of one pool share the cancellation source, and a removed task would be affected through the token anyway. Such a check would say little about the walk.

I considered counting "Stop requested" lines for the pool-wide stop as well, but I decided against it. StopAll(true) may ask each task to stop during the walk and again when it waits, and the contract does not fix that number. States, the token and whether the call has returned are what a caller can rely on, so the new cases check those.

@@ -1,6 +1,6 @@
 // CTask and CTaskPool on a real thread pool with fake collection types: deployment checks,
 // creation by exact type name with a class per collection, removal, user switches, the state
-// numbers, Cancel and Stop.
+// numbers, Cancel and Stop of one task, and CancelAll and StopAll over the tasks of the pool.
 #include "TaskTestSupport.h"
 
 #include "ClassPool.h"
@@ -33,7 +33,8 @@
 }
 
 // Each test starts from fresh state. It gets two workers, one host, one user, a class pool, and a
-// task pool whose fake factory holds updates at m_gate until the test opens it.
+// task pool whose fake factory holds updates at m_gate until the test opens it. m_recorder keeps
+// the states of every collection begun with Start, StartRunning or StartHeld.
 class TaskTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,31 @@
   std::shared_ptr<CFakeCollection> Fake(const std::shared_ptr<ICollection>& collection)
   {
     return std::dynamic_pointer_cast<CFakeCollection>(collection);
+  }
+
+  // Makes a fake collection in the task, reports its states to m_recorder and runs it.
+  std::shared_ptr<CFakeCollection> Start(const std::shared_ptr<ITask>& task)
+  {
+    auto collection = Fake(task->CreateCollection(L"Fake"));
+    collection->Subscribe(m_recorder);
+    collection->Run();
+    return collection;
+  }
+
+  // Starts a collection and waits until it is Running, for which the gate must be open. Returns
+  // null when it does not get there.
+  std::shared_ptr<CFakeCollection> StartRunning(const std::shared_ptr<ITask>& task)
+  {
+    auto collection = Start(task);
+    return m_recorder->WaitLatest(collection->GetId(), ICollectionTypes::Running) ? collection : nullptr;
+  }
+
+  // Starts a collection and waits until its first update has begun; with the gate closed, the
+  // update is then held and occupies a worker. Returns null when no update begins.
+  std::shared_ptr<CFakeCollection> StartHeld(const std::shared_ptr<ITask>& task)
+  {
+    auto collection = Start(task);
+    return collection->WaitUpdates(1) ? collection : nullptr;
   }
 
   // Workers may still be ending an update the test no longer waits for: joined here, before the
@@ -79,6 +105,7 @@
   std::shared_ptr<CUserPool> m_userPool = std::make_shared<CUserPool>();
   std::shared_ptr<CClassPool> m_classPool = std::make_shared<CClassPool>();
   std::shared_ptr<CGate> m_gate = std::make_shared<CGate>();
+  std::shared_ptr<CStateRecorder> m_recorder = std::make_shared<CStateRecorder>();
   std::shared_ptr<CTaskPool> m_taskPool;
   std::shared_ptr<IHost> m_host;
   std::shared_ptr<IUser> m_user;
@@ -192,17 +219,93 @@
   // Stop(true) still brings the collection to Stopped.
   m_gate->Open();
   auto task = Deploy();
-  auto recorder = std::make_shared<CStateRecorder>();
-  auto collection = task->CreateCollection(L"Fake");
-  collection->Subscribe(recorder);
-  collection->Run();
-  ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Running));
+  auto collection = StartRunning(task);
+  ASSERT_NE(collection, nullptr);
   m_taskPool->Remove(task->GetId());
   EXPECT_EQ(m_taskPool->Get(task->GetId()), nullptr);
   EXPECT_EQ(collection->GetState(), ICollectionTypes::Running);
   EXPECT_EQ(task->GetCollection(collection->GetId()), collection);
   task->Stop(true);
   EXPECT_EQ(collection->GetState(), ICollectionTypes::Stopped);
+}
+
+// --- task pool: cancel and stop over every task -----------------------------------------------
+
+TEST_F(TaskTest, StopAllTrueWaitsForTheHeldUpdatesOfEveryTask)
+{
+  auto first = Deploy();
+  auto second = Deploy();
+  auto inFirst = StartHeld(first);
+  auto inSecond = StartHeld(second);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  auto stopped = std::async(std::launch::async, [&] { m_taskPool->StopAll(true); });
+  // Neither update can end while the gate is closed, so the call cannot have returned.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  m_gate->Open();
+  ASSERT_EQ(stopped.wait_for(waitLimit), std::future_status::ready);
+  EXPECT_EQ(first->GetState(), 6);
+  EXPECT_EQ(second->GetState(), 6);
+  EXPECT_TRUE(m_recorder->WaitLatest(inFirst->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(inSecond->GetId(), ICollectionTypes::Stopped));
+}
+
+TEST_F(TaskTest, StopAllFalseReturnsWhileUpdatesAreHeld)
+{
+  auto first = Deploy();
+  auto second = Deploy();
+  auto inFirst = StartHeld(first);
+  auto inSecond = StartHeld(second);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  auto stopped = std::async(std::launch::async, [&] { m_taskPool->StopAll(false); });
+  // The gate opens before the result is asserted: the future's destructor waits for the call, so
+  // leaving the test with the gate closed could hang it.
+  const auto whileHeld = stopped.wait_for(waitLimit);
+  m_gate->Open();
+  ASSERT_EQ(whileHeld, std::future_status::ready);
+  EXPECT_EQ(first->GetState(), 6);
+  EXPECT_EQ(second->GetState(), 6);
+  EXPECT_TRUE(m_recorder->WaitLatest(inFirst->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(inSecond->GetId(), ICollectionTypes::Stopped));
+}
+
+TEST_F(TaskTest, StopAllLeavesARemovedTaskRunning)
+{
+  m_gate->Open();
+  auto kept = Deploy();
+  auto removed = Deploy();
+  auto inKept = StartRunning(kept);
+  auto inRemoved = StartRunning(removed);
+  ASSERT_NE(inKept, nullptr);
+  ASSERT_NE(inRemoved, nullptr);
+  m_taskPool->Remove(removed->GetId());
+  m_taskPool->StopAll(true);
+  EXPECT_EQ(kept->GetState(), 6);
+  EXPECT_TRUE(m_recorder->WaitLatest(inKept->GetId(), ICollectionTypes::Stopped));
+  EXPECT_EQ(removed->GetState(), 1);
+  EXPECT_EQ(inRemoved->GetState(), ICollectionTypes::Running);
+  // The pool no longer reaches this task, so its holder stops it.
+  removed->Stop(true);
+  EXPECT_EQ(inRemoved->GetState(), ICollectionTypes::Stopped);
+}
+
+TEST_F(TaskTest, CancelAllEndsTheCollectionsOfEveryTaskInStopped)
+{
+  m_gate->Open();
+  auto first = Deploy();
+  auto second = Deploy();
+  auto inFirst = StartRunning(first);
+  auto inSecond = StartRunning(second);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_FALSE(m_token->is_cancelled());
+  m_taskPool->CancelAll();
+  EXPECT_EQ(first->GetState(), 2);
+  EXPECT_EQ(second->GetState(), 2);
+  EXPECT_TRUE(m_recorder->WaitLatest(inFirst->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(inSecond->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_token->is_cancelled());
 }
 
 // --- task: creation, classes, removal ---------------------------------------------------------
@@ -499,16 +602,11 @@
 TEST_F(TaskTest, StopTrueEndsRunningAndStartingCollectionsInStopped)
 {
   auto task = Deploy();
-  auto recorder = std::make_shared<CStateRecorder>();
-  auto running = Fake(task->CreateCollection(L"Fake"));
-  auto starting = Fake(task->CreateCollection(L"Fake"));
-  running->Subscribe(recorder);
-  starting->Subscribe(recorder);
   // Both first updates wait at the gate: both collections are still Starting.
-  running->Run();
-  starting->Run();
-  ASSERT_TRUE(running->WaitUpdates(1));
-  ASSERT_TRUE(starting->WaitUpdates(1));
+  auto running = StartHeld(task);
+  auto starting = StartHeld(task);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(starting, nullptr);
   // Stop(true) is started on its own thread while both updates are still held. The gate opens only
   // afterwards, and waitLimit bounds the wait so that a stop which never returns fails the test
   // instead of hanging.
@@ -526,14 +624,11 @@
   auto task = Deploy();
   // Two updates held at the gate occupy both workers, so the third collection's first update
   // waits for a worker and that collection is still Starting when the task stops.
-  auto first = Fake(task->CreateCollection(L"Fake"));
-  auto second = Fake(task->CreateCollection(L"Fake"));
-  first->Run();
-  second->Run();
-  ASSERT_TRUE(first->WaitUpdates(1));
-  ASSERT_TRUE(second->WaitUpdates(1));
-  auto starting = Fake(task->CreateCollection(L"Fake"));
-  starting->Run();
+  auto first = StartHeld(task);
+  auto second = StartHeld(task);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto starting = Start(task);
   auto stopped = std::async(std::launch::async, [&] { task->Stop(true); });
   // This log line shows that Stop(true) is already waiting before the gate opens, so the ordering
   // holds without sleeps.
@@ -555,46 +650,39 @@
   m_gate->Open();
   auto task = Deploy();
   auto other = Deploy();
-  auto recorder = std::make_shared<CStateRecorder>();
-  auto first = task->CreateCollection(L"Fake");
-  auto second = task->CreateCollection(L"Fake");
+  auto first = StartRunning(task);
+  auto second = StartRunning(task);
   // elsewhere belongs to a second task of the same pool, and so shares the token.
-  auto elsewhere = other->CreateCollection(L"Fake");
-  for (const auto& collection : {first, second, elsewhere})
-  {
-    collection->Subscribe(recorder);
-    collection->Run();
-    ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Running));
-  }
+  auto elsewhere = StartRunning(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
   task->Cancel();
   EXPECT_EQ(task->GetState(), 2);
-  EXPECT_TRUE(recorder->WaitLatest(first->GetId(), ICollectionTypes::Stopped));
-  EXPECT_TRUE(recorder->WaitLatest(second->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(first->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(second->GetId(), ICollectionTypes::Stopped));
   // The tasks of one collector share its cancellation source: cancelling one task cancels it.
   EXPECT_TRUE(m_token->is_cancelled());
   // A collection started after the cancellation stops at its first update, in any task.
   first->Run();
-  EXPECT_TRUE(recorder->WaitLatest(first->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(first->GetId(), ICollectionTypes::Stopped));
   // elsewhere is stopped and run again. Because the shared token is already cancelled, it also
   // ends in Stopped.
   elsewhere->Stop(true);
   elsewhere->Run();
-  EXPECT_TRUE(recorder->WaitLatest(elsewhere->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(elsewhere->GetId(), ICollectionTypes::Stopped));
 }
 
 TEST_F(TaskTest, CancelDuringAnUpdateEndsInStopped)
 {
   auto task = Deploy();
-  auto recorder = std::make_shared<CStateRecorder>();
-  auto collection = Fake(task->CreateCollection(L"Fake"));
-  collection->Subscribe(recorder);
-  collection->Run();
   // The first update is held at the gate when Cancel arrives, so the cancellation lands in the
   // middle of an update. Opening the gate lets that update finish, and the collection must still
   // end in Stopped.
-  ASSERT_TRUE(collection->WaitUpdates(1));
+  auto collection = StartHeld(task);
+  ASSERT_NE(collection, nullptr);
   task->Cancel();
   m_gate->Open();
-  EXPECT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Stopped));
+  EXPECT_TRUE(m_recorder->WaitLatest(collection->GetId(), ICollectionTypes::Stopped));
 }
 } // namespace
